The map payload fuzz target mostly finds crashes. It throws away much of what the parsers and their users return, so a wrong result passes unnoticed. I want it to fail when the documented results of these kinds are broken:

- Refused locations and collision payloads leave empty lists, and a refused name list leaves earlier names as they were.
- Accepted collision polygons and occluders stay inside their vertex arrays.
- Height queries only lower heights, and change nothing outside the grid.
- Repeated occluder selection agrees with the first.
- Names survive being written and read again.

Existing inputs must keep selecting the same parser.

The target already drives the parsers with arbitrary bytes, but it looks at few of the answers. In the plain locations case `MapLocationsParse` is called and its result is dropped. `MapVisDataGetHeights` fills an array that nobody reads. The names case writes a list with `MapPathWrite` and never looks at `written`. In these places only a crash, a sanitizer report or an assertion inside the called code can make an input fail, so a parser that quietly returns wrong data passes.

The headers of these parsers state more than that, and most of it can be checked cheaply. `MapCollisionParse` promises an emptied component on refusal, `MapLocationsParse` promises emptied lists, and `MapPathRead` promises to leave the list as it was. `MapVisDataGetHeights` only lowers heights and leaves them alone for a chunk outside the grid. I take my conditions from those statements and not from guesses about the payload formats, because a check in a fuzz target that is stricter than the contract produces false failures.

An alternative is a second decoder in the target that computes the expected values. I reject it, since it would repeat the parsers' logic along with their mistakes, and it would have to follow every format change. Relations between results need no knowledge of the bytes: a range lies inside an array, a second call agrees with the first, and a written list reads back as the same list.

For locations, a fresh object makes the promise about refusal weak. A parser that returns false at once leaves fresh lists empty whether or not it empties anything. I therefore put one record into each list before the parse. If the payload is refused, each list must then be empty, which shows that the parser really cleared it. For an accepted payload I check nothing about that record, because the header does not say in so many words whether old contents are replaced.

For collision, the refusal check can use the fresh object, because the interesting failure is a parser that has stored some polygons or vertices and then meets a bad one. The accepted branch gets a range check on every polygon, and I place it before `MapCollisionAppendPathInput`. That function probably reads the vertices through these ranges, so a bad polygon is then reported as a bad polygon and not as an invalid read further on. `MapCollisionFree` stays after both branches, since an object with empty lists may still own storage.

The range check needs care with unsigned arithmetic. Writing `first + count <= total` can wrap for large values and accept a bad range. A small helper, `RangeInside`, tests `first <= total` and then `count <= total - first`, so the sum is never formed. With 6 vertices, a polygon that starts at 2 and has 4 vertices passes, because 4 is not more than 6 - 2. A polygon that starts at 4 with 4 vertices fails, because 4 is more than 2. Today the target examines neither polygon before it is used. Occluders have the same pair of fields, so the helper serves both cases.

The height loop starts every query from 256 zeros. Inside the grid no result may be above zero; outside it each result must still equal zero. The map has 3 columns and 2 rows, so the query at x = 3, y = 0 lies outside. If it lowered a cell to -5, the present loop would overwrite the array on its next pass and the input would pass. With the new condition -5 is not equal to 0 and the input fails, while -5 at x = 2, y = 0 is accepted.

I write the inside condition as `!(h > 0.0f)` and not as `h <= 0.0f`. The two differ only for NaN, and the header does not say whether a stored height can become NaN, so this form does not reject one. I also run the same query again on a copy of the result. Lowering to the same stored heights twice must give the same bytes, and `memcmp` compares them without the usual trouble of NaN being unequal to itself.

For occluders the present check ties the returned count to the size of the vertex array, and I keep it. Parsing leaves out occluders of fewer than four corners, so each one that is stored must have at least `OCCLUDER_CORNERS` vertices and a range inside the component's array. The number collected cannot exceed the number stored. I then collect a second time from the same eye into the same array. The ball tree is rebuilt only after occluders were added, so the second call should use the existing tree, and it must append the same corners in the same order. With 3 occluders selected, the array goes from 12 vertices to 24, and the second 12 must match the first.

I do not assert that an eye placed at an occluder's centre selects that occluder. It sounds right, but coordinates from arbitrary bytes can be huge or not finite, and distances in the tree may then overflow. Comparing two calls with the same input avoids that question. The byte comparison is skipped when nothing was selected, because the array may then have no storage and `memcmp` should not receive null pointers.

The names case grows enough to deserve its own function. `MapPathRead` appends, so the list starts with the harmless relative name `kept`, which takes 5 elements with its zero. Those 5 elements must be intact after the read whether or not the payload is accepted, and a refused payload must leave the count at exactly 5. For an accepted payload I still write the payload's own names alone, as happens today, so a payload without names still gives the writer a lone zero. Then I write the whole list, read it into a new array and compare.

The whole list always holds at least one name, so the comparison does not depend on how the reader treats a payload without names, which would still have to be checked. If the payload holds the single name `a`, the list is `kept`, zero, `a`, zero, plus the closing zero, which makes 8 elements. Reading back must give 7, because the closing zero is not a name. Today a writer that lost the last name would go unnoticed; with the comparison the count would be 5 and the input would fail.

The enumerators keep their order and `PAYLOADS` its value, so byte 0 of an existing input selects the same parser as before. The comment above the enumerators says that `Run` parses into fresh objects, which stops being true for locations and names, so I correct it and mention what is checked after a refusal. The cases worth having among the seeds are a locations payload cut short, a collision payload whose last polygon is too long, an occluder payload with several polygons near the origin, and name lists with no names, one name and several names.

@@ -15,8 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// One input exercises one parser: the entry point copies the payload, and Run parses it into fresh
-// objects and goes on to use them only where the parser accepted it. The order of the enumerators
+// One input exercises one parser: the entry point copies the payload, and Run parses it into
+// objects of its own and goes on to use them only where the parser accepted it. What a refused
+// payload leaves behind is checked for the locations, the collision polygons and the names, whose
+// parsers promise emptied lists or an unchanged one. The order of the enumerators
 // maps byte 0 to a parser and PAYLOADS is the divisor, so adding a kind changes what existing
 // inputs select. Cube map records point into the payload, which is why the block is freed only
 // after Run returns.
@@ -25,6 +27,39 @@
     PAYLOAD_LIGHT, PAYLOAD_COLLISION, PAYLOAD_CUBEMAP, PAYLOAD_OCCLUDERS, PAYLOAD_NAMES, PAYLOADS,
 };
 
+// Whether `count` elements from `first` on lie in an array of `total`; the sum is never formed, so
+// it cannot wrap.
+static bool RangeInside(uint32_t first, uint32_t count, uint32_t total) {
+    return first <= total && count <= total - first;
+}
+
+static void RunNames(uint32_t bytes, const uint8_t* data) {
+    // Reading appends, so the list starts with a name that must survive every outcome.
+    static const wchar_t kept[] = L"kept";
+    const uint32_t keptChars = sizeof(kept) / sizeof(kept[0]);
+    TArray<wchar_t> names;
+    names.AddRange(kept, keptChars);
+    const bool accepted = MapPathRead(bytes, data, &names);
+    ASSERT_TEXT(names.Count() >= keptChars && !memcmp(names.Ptr(), kept, sizeof(kept)), "earlier names stay");
+    if (!accepted) {
+        ASSERT_TEXT(names.Count() == keptChars, "refused names add nothing");
+        return;
+    }
+    // The writer gets a pointer without a length, so the list needs a closing zero.  The payload's
+    // own names go first; when it has none, the writer gets that zero alone.
+    names.Add(0);
+    TArray<uint8_t> own;
+    MapPathWrite(names.Ptr() + keptChars, &own);
+
+    // The whole list must come back as it was, less the closing zero.
+    TArray<uint8_t> written;
+    MapPathWrite(names.Ptr(), &written);
+    TArray<wchar_t> reread;
+    ASSERT_TEXT(MapPathRead(written.Count(), written.Ptr(), &reread), "written names load");
+    ASSERT_TEXT(reread.Count() + 1 == names.Count(), "as many characters read as written");
+    ASSERT_TEXT(!memcmp(reread.Ptr(), names.Ptr(), reread.Count() * sizeof(wchar_t)), "same names read as written");
+}
+
 static void Run(uint8_t which, uint32_t bytes, const uint8_t* data) {
     switch (which) {
     case PAYLOAD_PARAMS: {
@@ -41,7 +76,14 @@
     }
     case PAYLOAD_LOCATIONS: {
         MapLocations locations;
-        MapLocationsParse(bytes, data, &locations);
+        // A record in each list beforehand, so that a refusal has something to empty.
+        const MapLocation before = {1.0f, 2.0f, 3.0f, 4.0f};
+        for (TArray<MapLocation>& list : locations.lists)
+            list.Add(before);
+        if (!MapLocationsParse(bytes, data, &locations)) {
+            for (const TArray<MapLocation>& list : locations.lists)
+                ASSERT_TEXT(list.IsEmpty(), "refused locations leave empty lists");
+        }
         break;
     }
     case PAYLOAD_LOCATIONS_STRIPPED: {
@@ -65,6 +107,15 @@
                     for (float& h : heights)
                         h = 0.0f;
                     MapVisDataGetHeights(&vis, x, y, heights);
+                    // Heights are lowered or left alone; outside the grid nothing changes.
+                    const bool inside = x < vis.columns && y < vis.rows;
+                    for (float h : heights)
+                        ASSERT_TEXT(inside ? !(h > 0.0f) : h == 0.0f, "heights only go down, inside the grid");
+                    // Lowering to the same stored heights again has nothing left to do.
+                    float again[MAP_VISDATA_CELLS];
+                    memcpy(again, heights, sizeof(again));
+                    MapVisDataGetHeights(&vis, x, y, again);
+                    ASSERT_TEXT(!memcmp(again, heights, sizeof(again)), "a second query changes nothing");
                 }
         }
         break;
@@ -77,10 +128,15 @@
     case PAYLOAD_COLLISION: {
         MapCollision collision;
         if (MapCollisionParse(bytes, data, &collision)) {
+            // Before the use, so a bad polygon is named here and not by a stray read.
+            for (const MapCollisionPolygon& p : collision.polygons)
+                ASSERT_TEXT(RangeInside(p.firstVertex, p.vertexCount, collision.vertices.Count()), "polygon inside");
             TArray<MapPathBuildVertex> vertices;
             TArray<MapPathEdgePoint> edges;
             MapCollisionAppendPathInput(&collision, &vertices, &edges);
             ASSERT_TEXT(vertices.Count() == collision.vertices.Count(), "one build vertex a vertex");
+        } else {
+            ASSERT_TEXT(collision.polygons.IsEmpty() && collision.vertices.IsEmpty(), "refused collision is empty");
         }
         // Freed outside the test, so whatever a rejected payload left in the object is released
         // too.
@@ -105,23 +161,27 @@
     case PAYLOAD_OCCLUDERS: {
         Occluders occluders;
         if (OccludersParse(bytes, data, &occluders)) {
+            for (const Occluder& o : occluders.occluders) {
+                ASSERT_TEXT(o.vertexCount >= OCCLUDER_CORNERS, "smaller occluders are left out");
+                ASSERT_TEXT(RangeInside(o.firstVertex, o.vertexCount, occluders.vertices.Count()), "occluder inside");
+            }
             TArray<Vec3> vertices;
             uint32_t n = OccludersCollect(&occluders, {0.0f, 0.0f, 0.0f}, &vertices);
             // The count returned and the array must agree: 3 occluders mean 12 vertices.
             ASSERT_TEXT(vertices.Count() == n * OCCLUDER_CORNERS, "four corners an occluder");
+            ASSERT_TEXT(n <= occluders.occluders.Count(), "an occluder is collected once at most");
+            // The tree is built by now; the same eye must append the same corners once more.
+            const uint32_t corners = vertices.Count();
+            uint32_t again = OccludersCollect(&occluders, {0.0f, 0.0f, 0.0f}, &vertices);
+            ASSERT_TEXT(again == n && vertices.Count() == 2 * corners, "as many occluders the second time");
+            ASSERT_TEXT(!n || !memcmp(vertices.Ptr(), vertices.Ptr() + corners, corners * sizeof(Vec3)),
+                        "same corners the second time");
         }
         OccludersFree(&occluders);
         break;
     }
     case PAYLOAD_NAMES: {
-        TArray<wchar_t> names;
-        if (MapPathRead(bytes, data, &names)) {
-            // The writer gets a pointer without a length, so the list needs a closing zero; an
-            // empty list becomes that zero alone.
-            names.Add(0);
-            TArray<uint8_t> written;
-            MapPathWrite(names.Ptr(), &written);
-        }
+        RunNames(bytes, data);
         break;
     }
     }
